When a skin picture with transparent areas is stretched for the video bar, its soft edges pick up the colour stored in the fully transparent pixels. A white shape surrounded by 0x00000000 gets a grey rim, which shows up as a dark fringe around handles, button faces and time digits on a light background. Stretched edges should keep the colour of the visible pixels and only fade in alpha. Stretching opaque pictures, or areas with one uniform non-zero alpha, must give exactly the pixels it gives today. A stretched pixel whose alpha rounds to zero should be 0.

Sample mixes four neighbouring source pixels bilinearly, and it runs the same formula over all four 8-bit channels, one shift at a time. The comment there even says that each channel is mixed alone, whatever its order in the word. That is fine for opaque pictures, but TNavPicture holds 0xAARRGGBB pixels with straight alpha. In that format the colour of a pixel with alpha 0 means nothing, yet the present loop gives it the same say as the colour of an opaque neighbour.

The smallest case shows it. Take a source two pixels wide and one high, 0xFFFFFFFF beside 0x00000000, stretched into a single pixel. In StretchPicture kx is 2, so fx is 1.0, sx is 0.5 and ax is 0.5. Every channel comes to 127.5, which rounds to 128, and the result is 0x80808080. The alpha is right, but the colour is mid grey although the only visible pixel is white. Blended over a white background, that gives about 191 per channel instead of 255, which is the dark rim.

The correct mix weights each colour by its pixel's alpha as well as by its bilinear weight, and then divides by the mixed alpha to return to straight alpha. For the same input the colour sum is 0.5 * 255 * 255, and divided by 127.5 it gives 255, so the result is 0x80FFFFFF. Partly transparent neighbours follow the same rule. With 0x80FF0000 and 0xFF0000FF mixed in halves, the present lines give 0xC0800080, while the weighted mix gives 0xC05500AA, because the more opaque blue counts for more.

I could instead convert the whole source to premultiplied alpha before sampling. With 8-bit channels that loses colour precision at low alpha, and it would still need a conversion back, because BlendPicture takes straight alpha. Filling the transparent pixels of the skin's pictures with a neighbouring colour would only hide the fault for those pictures, and it would not help two partly transparent neighbours. Doing the weighting in Sample, in doubles, keeps it in one place, and each StretchPicture call gets it without any signature changing.

The division needs care. The mixed alpha can be zero when all four pixels are clear, and also when an opaque neighbour has a weight of zero. I therefore round and pack the alpha first, and return 0 when it comes out as zero. Past that point the alpha is at least 0.5, so the division is safe. This does change one detail: the present loop leaves a colour in a pixel whose alpha is 0, and the new result is plain 0. Such a pixel should add nothing in a source-over blend, so I expect no visible difference, though BlendPicture's handling of alpha 0 is worth a quick check.

Opaque pictures should not shift even by one step. Mathematically the weighting cancels when the four alphas are equal, but multiplying and dividing in floating point could push a value near a half to the other side before lround. So when the four alpha bytes agree, I keep the plain mix with the same order of operations as now. An opaque black and white pair mixed in halves still gives 0xFF808080. The same branch covers a picture with a uniform partial alpha, and it saves the extra multiplications there.

To keep the loop readable, I put the channel extraction and the rounding into two small helpers and let one lambda apply the bilinear weights to whatever value it is asked for. The alpha shift gets a name, since the colour loop now has to stop below it. The comment about mixing each channel alone becomes false and goes, and the descriptions of the resampling should mention the alpha weighting.

A test should pin the white and clear pair to 0x80FFFFFF by stretching it onto an empty target, provided the blend onto an empty target keeps the source pixel. It should also cover the red and blue pair with unequal alphas, an opaque pair that still gives 0xFF808080, and a fully clear source that leaves the target unchanged. The bar and exit pictures that the navigation panel requests need no change at the call sites.

@@ -2,10 +2,10 @@
  * Paints the video bar into a new picture, each step blended over the one before: the background
  * nine-patch, the play, extra and sound button cells, both track lines, both handles and, when
  * glyphs are given, the time text. All drawing ends in StretchPicture, which clips a piece of a
- * source, resamples it bilinearly into a temporary picture the size of the target rectangle and
- * blends that over the target. DrawNinePatch makes three such stretches and DrawCell one, from the
- * strip of the button's look. The exit button is painted apart, into a square picture as high as
- * the bar.
+ * source, resamples it bilinearly, its colours weighted by alpha, into a temporary picture the size
+ * of the target rectangle and blends that over the target. DrawNinePatch makes three such stretches
+ * and DrawCell one, from the strip of the button's look. The exit button is painted apart, into a
+ * square picture as high as the bar.
  */
 #include "player/video_nav_painter.h"
 
@@ -16,6 +16,17 @@
 namespace zel {
 
 namespace {
+
+// Where alpha lies in a 0xAARRGGBB pixel; the colours lie below it, at 16, 8 and 0.
+constexpr int kAlphaShift = 24;
+
+// The 8-bit channel that starts at the given bit.
+double Channel(uint32_t pixel, int shift) { return static_cast<double>((pixel >> shift) & 0xFF); }
+
+// The value rounded to a channel, 0 to 255, and moved to its place in the pixel.
+uint32_t Packed(double value, int shift) {
+  return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << shift;
+}
 
 // Bilinear sample at (fx, fy), measured in source pixels from the piece's corner. Half a pixel is
 // taken off so whole numbers fall between pixel centres. With a piece 4 wide, fx 2.0 gives sx 1.5,
@@ -31,12 +42,23 @@
   const double ax = sx - x0, ay = sy - y0;
   const uint32_t p[4] = {source.At(piece.Left + x0, piece.Top + y0), source.At(piece.Left + x1, piece.Top + y0),
                          source.At(piece.Left + x0, piece.Top + y1), source.At(piece.Left + x1, piece.Top + y1)};
-  uint32_t result = 0;
-  // Each of the four 8-bit channels is mixed alone, whatever their order in the word.
-  for (int shift = 0; shift < 32; shift += 8) {
-    auto c = [&](int i) { return static_cast<double>((p[i] >> shift) & 0xFF); };
-    const double v = (c(0) * (1 - ax) + c(1) * ax) * (1 - ay) + (c(2) * (1 - ax) + c(3) * ax) * ay;
-    result |= static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)) << shift;
+  // The bilinear mix of a value taken from each of the four pixels.
+  auto mix = [&](auto value) {
+    return (value(p[0]) * (1 - ax) + value(p[1]) * ax) * (1 - ay) + (value(p[2]) * (1 - ax) + value(p[3]) * ax) * ay;
+  };
+  const double alpha = mix([](uint32_t pixel) { return Channel(pixel, kAlphaShift); });
+  uint32_t result = Packed(alpha, kAlphaShift);
+  // A clear pixel has no colour, and there is no alpha to divide by.
+  if (result == 0) return 0;
+  // With one alpha for all four the weighting cancels out, and the plain mix avoids its rounding.
+  const bool sameAlpha = (((p[0] ^ p[1]) | (p[0] ^ p[2]) | (p[0] ^ p[3])) >> kAlphaShift) == 0;
+  // Otherwise each colour counts by its pixel's alpha, so that the colour stored in a clear pixel
+  // does not bleed into the edge; the division brings the sum back to straight alpha.
+  for (int shift = 0; shift < kAlphaShift; shift += 8) {
+    const double colour =
+        sameAlpha ? mix([&](uint32_t pixel) { return Channel(pixel, shift); })
+                  : mix([&](uint32_t pixel) { return Channel(pixel, shift) * Channel(pixel, kAlphaShift); }) / alpha;
+    result |= Packed(colour, shift);
   }
   return result;
 }
@@ -110,7 +132,8 @@
   const double kx = static_cast<double>(from.Width()) / rect.Width(),
                ky = static_cast<double>(from.Height()) / rect.Height();
   // Each target pixel's centre is mapped back into the piece. With the piece 10 wide and the
-  // rectangle 5 wide, kx is 2 and x 0 samples at 1.0, mixing source pixels 0 and 1.
+  // rectangle 5 wide, kx is 2 and x 0 samples at 1.0, mixing source pixels 0 and 1. If one of them
+  // is opaque and the other clear, the result is the opaque one's colour at half alpha.
   for (int32_t y = 0; y < scaled.height; ++y)
     for (int32_t x = 0; x < scaled.width; ++x) scaled.At(x, y) = Sample(source, from, (x + 0.5) * kx, (y + 0.5) * ky);
   BlendPicture(target, scaled, rect.Left, rect.Top);
